The history store's tests stop where the trouble stops. After a killed writer, a full disk or a folder that cannot be written, they check what can still be read, but not that the history takes answers again once the trouble is over. A player would notice that loss first. Extend these tests to cover the recovery, in the same session for the full disk and in the next session for all three. Also cover a version 1 file in a folder that cannot be written: it should be readable there, and brought up to date later.

The three trouble tests end at the same kind of point. The killed-writer test finishes with ExpectNumberedStream on the file, the full-disk test does the same, and the locked-folder test finishes by comparing bytes and counting directory entries. All of these say that the old answers survive. None of them says that the player can go on playing and have new answers kept.

That is a real gap, because a store could pass all three and still be useless afterwards. It could open a file left by a killed process read-only, or stay stuck in an error state after one failed write. The header promises more than that: a full disk loses at most the answer being written, and a good file is read-only just when this user may not write it or make its side files beside it. Both promises say something about the time after the trouble, so I can test against them without inventing a requirement.

The common check is small: open the file, expect ReadOnly to be false, expect LoadAll to return what was kept, add two answers, close, and compare a fresh session with the longer list. I put it in one helper, ExpectTakesAnswersAgain, because the killed writer, the disk and the folder all need exactly this. Copying it into each test would invite the copies to drift apart.

The helper picks its new answers as Numbered(kept.size()) and the one after it. LoadAll returns the oldest answer first, so the comparison only works if the new answers are later than everything already kept. Numbered probably stamps each answer one second after the one before, starting at kDec8, which gives that order for a stream and for the single version 1 answer alike. Adding two consecutive answers also matters, because the hint probably alternates with the number, so one of the two carries a hint and the other does not.

The version 1 case is a gap of its own. The upgrade test opens such a file where it may be written, so the hint column can be added. The locked-folder test uses a file that the current program has just written. The combination, an old file that cannot be upgraded yet, is tested in neither. SqliteHistoryStore keeps an m_schemaVersion and passes a schema version to OpenReadOnly, and the likely reason is precisely this file, whose answers must be read without the missing column.

To build that file twice I move its SQL and its expected record into WriteVersion1File, which returns the record. The upgrade test then reads `const AnswerRecord old = WriteVersion1File(file)` and everything after it keeps its meaning. The SQL text and the four assignments stay as they are, since they describe a format already on players' disks.

The inserted row shows what the new test pins down. It holds 1796688000, '1 3 8 8', standard rule 0, jqk 1, mode 2, level 3, 4500 milliseconds and verdict 1. In the locked folder the store must return one record with those values and hintUsed false, refuse Add, and leave the bytes alone. When the folder is writable again, the same record must come back first, followed by Numbered(1) and Numbered(2). If the upgrade were skipped at that point, an answer with a hint could not come back intact.

The read-only checks move into ExpectReadAsItLies, so both locked-folder tests make the same demands: ReadOnly true, LoadAll equal to the kept answers with an empty error, Add false, the file's bytes unchanged and one entry in the folder. Nothing that the present test checks is lost. The byte snapshot is now taken after the folder is protected rather than before. That makes no difference, because WriteProtectedFolder changes the folder's permissions and flags, not the file's contents.

WriteProtectedFolder restores the folder in its destructor, so the recovery check has to run after that object is gone. I therefore give it a scope of its own and call ExpectTakesAnswersAgain after the closing brace. GTEST_SKIP stays in the test body and not in the helper, because it works by returning from the function it stands in. From a helper it would let the test carry on in a folder that is not protected at all.

The full disk needs more than a new session, since the game keeps its store open and goes on calling Add. The child already has that store, so the natural place to test recovery is the child itself: lift the soft limit to RLIM_INFINITY after the failing loop and add twenty answers through the same object. The hard limit is already RLIM_INFINITY in the present setrlimit call, so raising the soft one again needs no extra privilege.

The numbers have to fit ExpectNumberedStream, which wants answers 0, 1, 2 and so on without a gap. The failing loop runs i from 20 to 1999, which is 1980 attempts. If all of them fail, failed is 1980 and 2000 - failed is 20, so the child gives answers 20 to 39 again and the file holds 0 to 39. If the first three happened to fit, failed would be 1977 and the child would continue at 23. Today the same run ends with 0 to 19 and exits 0 without ever trying an answer with room on the disk again.

I considered retrying the same answer inside the failing loop, which would make the arithmetic unnecessary. It would also weaken the test: at present an answer that succeeds after a failed one leaves a gap, and the stream check catches it. Leaving that loop alone keeps this strictness. The result of the failing phase is stored in refused before the limit is lifted, because a later successful Add might clear the error text, and the contract does not say whether it does.

With the recovery in the child, the parent can ask for at least 40 answers instead of 20, which is a stricter bound. It then runs ExpectTakesAnswersAgain on the reopened contents, so the next session is covered as well. The child exits with 0 only if something failed with a reason and all twenty later answers were kept.

The killed writer needs just one more line. Its final stream check already opens the file once, which probably also clears the journal that the dead process left behind, and the new check then proves that the file is writable and not merely readable. If the writer finished answer 200 and a few more, say up to 205, the file holds 206 answers and the helper adds Numbered(206) and Numbered(207). The exact count varies from run to run, so the helper takes the kept list from Reopened instead of assuming a number.

@@ -28,43 +28,10 @@
     sqlite3_close(db);
 }
 
-// The answer number i of a long stream: every field depends on i, so a row that came back
-// damaged or from another answer shows.
-AnswerRecord Numbered(int i)
-{
-    AnswerRecord r = Answer(kDec8 + i, std::to_string(i % 13 + 1) + " 2 3 " + std::to_string(i % 7 + 4),
-                            static_cast<AnswerVerdict>(i % 3), 1000 + i, i % 2 == 0);
-    r.mode = static_cast<RunMode>(i % 4);
-    r.level = i % 4 + 1;
-    r.standardRule = i % 5 != 0;
-    r.jqk = i % 3 == 0;
-    return r;
-}
-
-std::vector<AnswerRecord> Reopened(const fs::path& file)
-{
-    std::string error;
-    auto store = SqliteHistoryStore::Open(file, error);
-    EXPECT_TRUE(store) << error;
-    return store ? store->LoadAll(error) : std::vector<AnswerRecord>{};
-}
-
-// What a writer that stopped abruptly left: answers 0, 1, 2, ... and no other, at least `atLeast`.
-void ExpectNumberedStream(const fs::path& file, std::size_t atLeast)
-{
-    const std::vector<AnswerRecord> kept = Reopened(file);
-    ASSERT_GE(kept.size(), atLeast);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(kept[i], Numbered(static_cast<int>(i))) << i;
-}
-
-// A file of the first schema had no hint column; opening it adds the column and keeps
-// every answer, each counted as given without a hint. Answers come back oldest first,
-// those of the same second in the order given, in every later session.
-TEST(SqliteHistoryStoreTest, BringsAVersion1FileUpToDateAndKeepsEveryField)
-{
-    HistoryScratch scratch;
-    const fs::path file = scratch.Path() / "history.sqlite3";
+// Makes a file as the first schema had it, with no hint column and no program's mark, and
+// returns the one answer it holds.
+AnswerRecord WriteVersion1File(const fs::path& file)
+{
     RunSql(file,
            "CREATE TABLE answers (id INTEGER PRIMARY KEY, answered_at INTEGER NOT NULL, question TEXT NOT NULL,"
            " standard_rule INTEGER NOT NULL, jqk INTEGER NOT NULL, mode INTEGER NOT NULL, level INTEGER NOT NULL,"
@@ -77,6 +44,83 @@
     old.jqk = true;
     old.mode = RunMode::TrainingGame;
     old.level = 3;
+    return old;
+}
+
+// The answer number i of a long stream: every field depends on i, so a row that came back
+// damaged or from another answer shows.
+AnswerRecord Numbered(int i)
+{
+    AnswerRecord r = Answer(kDec8 + i, std::to_string(i % 13 + 1) + " 2 3 " + std::to_string(i % 7 + 4),
+                            static_cast<AnswerVerdict>(i % 3), 1000 + i, i % 2 == 0);
+    r.mode = static_cast<RunMode>(i % 4);
+    r.level = i % 4 + 1;
+    r.standardRule = i % 5 != 0;
+    r.jqk = i % 3 == 0;
+    return r;
+}
+
+std::vector<AnswerRecord> Reopened(const fs::path& file)
+{
+    std::string error;
+    auto store = SqliteHistoryStore::Open(file, error);
+    EXPECT_TRUE(store) << error;
+    return store ? store->LoadAll(error) : std::vector<AnswerRecord>{};
+}
+
+// In a folder that cannot be written the file is read as it lies: the answers of `kept`, no
+// side file made, and Add refused.
+void ExpectReadAsItLies(const fs::path& file, const std::vector<AnswerRecord>& kept)
+{
+    const std::string before = FileBytes(file);
+    {
+        std::string error;
+        auto store = SqliteHistoryStore::Open(file, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_TRUE(store->ReadOnly());
+        EXPECT_EQ(store->LoadAll(error), kept);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(store->Add(Numbered(static_cast<int>(kept.size())), error));
+    }
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+// Once the trouble is over, a session finds the answers of `kept` and adds two more, one of
+// them with a hint; the session after it finds them all. The new ones are the latest.
+void ExpectTakesAnswersAgain(const fs::path& file, std::vector<AnswerRecord> kept)
+{
+    {
+        std::string error;
+        auto store = SqliteHistoryStore::Open(file, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_FALSE(store->ReadOnly());
+        EXPECT_EQ(store->LoadAll(error), kept);
+        for (int added = 0; added < 2; ++added) {
+            kept.push_back(Numbered(static_cast<int>(kept.size())));
+            ASSERT_TRUE(store->Add(kept.back(), error)) << error;
+        }
+    }
+    EXPECT_EQ(Reopened(file), kept);
+}
+
+// What a writer that stopped abruptly left: answers 0, 1, 2, ... and no other, at least `atLeast`.
+void ExpectNumberedStream(const fs::path& file, std::size_t atLeast)
+{
+    const std::vector<AnswerRecord> kept = Reopened(file);
+    ASSERT_GE(kept.size(), atLeast);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], Numbered(static_cast<int>(i))) << i;
+}
+
+// A file of the first schema had no hint column; opening it adds the column and keeps
+// every answer, each counted as given without a hint. Answers come back oldest first,
+// those of the same second in the order given, in every later session.
+TEST(SqliteHistoryStoreTest, BringsAVersion1FileUpToDateAndKeepsEveryField)
+{
+    HistoryScratch scratch;
+    const fs::path file = scratch.Path() / "history.sqlite3";
+    const AnswerRecord old = WriteVersion1File(file);
     std::vector<AnswerRecord> added = {Numbered(7), Numbered(3), Numbered(4), Numbered(3)};
     added[3].question = "13 13 13 13";
     {
@@ -167,20 +211,30 @@
             ASSERT_TRUE(store->Add(kept.back(), error)) << error;
         }
     }
-    const std::string before = FileBytes(file);
-    const WriteProtectedFolder locked(file.parent_path());
-    if (!locked.Holds())
-        GTEST_SKIP() << "this file system cannot keep root from writing";
-    std::string error;
-    auto store = SqliteHistoryStore::Open(file, error);
-    ASSERT_TRUE(store) << error;
-    EXPECT_TRUE(store->ReadOnly());
-    EXPECT_EQ(store->LoadAll(error), kept);
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(store->Add(Numbered(5), error));
-    store.reset();
-    EXPECT_EQ(FileBytes(file), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    {
+        const WriteProtectedFolder locked(file.parent_path());
+        if (!locked.Holds())
+            GTEST_SKIP() << "this file system cannot keep root from writing";
+        ExpectReadAsItLies(file, kept);
+    }
+    ExpectTakesAnswersAgain(file, kept);
+}
+
+// A file of the first schema in such a folder cannot be given its hint column yet: its
+// answers are read without one, and the first session that may write there adds it.
+TEST(SqliteHistoryStoreTest, AVersion1FileInAFolderThatCannotBeWrittenIsBroughtUpToDateLater)
+{
+    HistoryScratch scratch;
+    const fs::path file = scratch.Path() / "locked" / "history.sqlite3";
+    fs::create_directory(file.parent_path());
+    const AnswerRecord old = WriteVersion1File(file);
+    {
+        const WriteProtectedFolder locked(file.parent_path());
+        if (!locked.Holds())
+            GTEST_SKIP() << "this file system cannot keep root from writing";
+        ExpectReadAsItLies(file, {old});
+    }
+    ExpectTakesAnswersAgain(file, {old});
 }
 
 // Each answer is its own transaction: a program killed in the middle of a stream of
@@ -212,6 +266,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(finished, 200);
     ExpectNumberedStream(file, static_cast<std::size_t>(finished) + 1);
+    ExpectTakesAnswersAgain(file, Reopened(file));
 }
 
 // With the disk full, Add fails with a reason and harms nothing kept; the game can go on
@@ -233,12 +288,21 @@
         int failed = 0;
         for (int i = 20; store && i < 2000; ++i)
             failed += store->Add(Numbered(i), error) ? 0 : 1;
-        ::_exit(failed > 0 && !error.empty() ? 0 : 1);
+        const bool refused = failed > 0 && !error.empty();
+        // With room again the same store goes on: the stream continues at the first answer
+        // that failed.
+        limit.rlim_cur = RLIM_INFINITY;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        int regained = 0;
+        while (store && regained < 20 && store->Add(Numbered(2000 - failed + regained), error))
+            ++regained;
+        ::_exit(refused && regained == 20 ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ExpectNumberedStream(file, 20);
+    ExpectNumberedStream(file, 40);
+    ExpectTakesAnswersAgain(file, Reopened(file));
 }
 
 }  // namespace
